The accessible ranking grid drops its cells whenever the model reports a change, although the history arrives a page at a time, with older days added below those already there. A screen reader can therefore lose the cell it is reading just because more history was loaded or a value was updated. Cells that still stand for the same day and position should keep their identity. Cells at or after an inserted or removed day, and all cells after a column change or a reset, should still be dropped. Asking how many cells are selected should also stop creating accessible objects for them.

The trouble starts in `modelChange`. It ignores its event argument and calls `forgetChildren`, which deletes each interface in `m_children` and clears the hash. The comment justifies this by saying that the model is only ever reset as a whole. That is not true of this program: `RankingGridModel` reads its history through `fetchMore`, a page at a time, newest day first, so a page adds rows below the days already known.

`QTableView` probably reports such a page to the accessible table as a `RowsInserted` event, and a refreshed value as `DataChanged`. Both take the same path as a reset today. The interface a screen reader is holding is deleted, its id no longer resolves, and the next `child` call for the same index registers a new object under a new id. For the user, reading can lose its place only because scrolling brought in older days.

Take a grid with 3 position columns and 2 days. It has 3 + 2 * 4 = 11 children, and child 4 is the first position of the first day. Suppose child 4 has been asked for and is cached when a page adds days from model row 4 on. Under the present lines child 4 is deleted along with everything else, although index 4 still means the same day and the same keyword.

The numbering makes a better answer cheap. The column headers come first, and each day then takes one row header plus its cells, so a child's index depends on its own row, its own column and the number of position columns. It does not depend on how many days follow. Rows added at the end therefore move nothing, and rows inserted or removed higher up affect only the children from that row on.

So the rule I want is a single boundary: the first child index that may now stand for something else. In the example, model row 4 is table row 2, whose row header would be child 3 + 2 * 4 = 11. No cached index reaches 11, so child 4 survives with its id. If a day came in at model row 2 instead, the boundary would be 3: the three column headers stay, and every row header and cell goes.

Children past the boundary have to be deleted rather than renumbered. `RankingGridAccessibleCell` takes its row and column in the constructor and offers no way to change them, so a cell whose day has moved down would go on reading the wrong day. Moving it would need a change to that class, and days arriving above others are not what the paging does. Deleting the moved cells keeps the answer correct.

A change in the number of columns is different, because it alters the width of every day's block and with it nearly every index. I treat it like a reset and drop everything. The same goes for a row change that begins in the model's header rows, since the column headers may depend on those rows. An event that leaves its first row unset at -1 falls under this case too, which is the safe side to err on.

`DataChanged` needs no deletion at all. A cell keeps only a view, a row and a column, and it finds its model index from those, so it should give the new text without being replaced. The boundary function therefore has to be able to say that nothing is stale, which is different from saying that the boundary is 0. An `std::optional<int>` expresses that, and an engaged optional holding 0 still tests as true in the `if`.

The formula for the numbering is currently written out in `childIndex`, `childCount`, `indexOfChild` and, inverted, in `child`. `modelChange` would become one more place that has to agree with the others, and a disagreement there would leave wrong cells alive. I would rather gather the arithmetic in a small file-local class that knows the number of position columns and converts both ways. The helpers stay in the anonymous namespace, so the class declaration is untouched.

The results of those four functions have to stay as they are. With 3 columns, the first day's date is table place (0, -1), which gives 3 + 0 * 4 + 1 - 1 = 3, and child 4 converts back to row 0 and column 0, as it does now. With zero days the child count is the header index of row 0, which is just the number of columns. Header rows and foreign indexes are still refused by the check at the top of `childIndex`.

Keeping children alive has one consequence I want to deal with at the same time. Until now each page emptied the cache, which hid the fact that `selectedCellCount` builds the full list from `selectedCells` and so creates and registers an interface for every selected position cell not yet cached, only to count them. With 3 positions of one day selected, a bare count can register 3 interfaces. Once the cache survives paging, a large selection would leave many objects behind until the next reset.

Counting needs only the child indexes, not the objects. I can collect the indexes of the selected position cells once, use the size of that list for the count, and let `selectedCells` turn the same list into interfaces. The filter stays the same: a selected day cell is a row header and does not count, and an index that has no child is left out. The order of the returned cells still follows `selectedIndexes`.

Deletion walks the hash and erases entries at or above the boundary, with a boundary of 0 for `forgetChildren`, so the destructor goes on deleting everything through the ids. The walk covers the whole cache even when nothing is past the boundary. That is a plain integer comparison per cached cell, and it happens only when rows or columns are inserted or removed, the table is reset or the accessible object is destroyed, so I see no need for an ordered container.

A test should hold a cell and a column header, note their `QAccessible::uniqueId`, let the model fetch another page and check that `child` returns the same ids. It should do the same for a `DataChanged` event. For an insertion at model row 2 it should find the column headers kept and the old day cells gone, and after a reset or a column change it should find every old id unresolved. It should also check that `indexOfChild` and `child` still agree over the whole table after a page has come in, and that `selectedCellCount` equals the size of `selectedCells`.

@@ -2,9 +2,12 @@
  * Exposes the ranking grid to assistive tools as a table. Its rows are the model's day rows below
  * the header rows, and its columns are the model's position columns. Model column 0, the day,
  * becomes each row's header. Cells are created only when first asked for in child(), registered
- * with QAccessible and cached by child index in m_children. forgetChildren drops them all on a
- * model reset and in the destructor. childIndex, child and indexOfChild share one numbering: the
- * column headers first, then, for each day, its row header followed by its cells.
+ * with QAccessible and cached by child index in m_children. A cached cell lives for as long as its
+ * index stands for the same place in the history: modelChange keeps the cells above an inserted
+ * or removed day, so a page of older days costs a screen reader nothing, and drops the others. A
+ * reset, a change of columns and the destructor drop them all. ChildNumbering holds the one
+ * numbering that everything here shares: the column headers first, then, for each day, its row
+ * header followed by its cells.
  */
 #include "RankingGridAccessible.h"
 
@@ -13,6 +16,8 @@
 #include "RankingGridView.h"
 
 #include <QItemSelectionModel>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,115 @@
     return model ? qMax(0, model->columnCount() - 1) : 0;
 }
 
+// The table row of a model row; negative for the model's header rows.
+int tableRow(int modelRow)
+{
+    return modelRow - RankingGridModel::HeaderRowCount;
+}
+
+// Turns places in the table into child indexes and back.
+//
+// The numbers depend on the count of position columns but not on the count of days, so days added
+// below the others leave the index of every earlier child as it was.
+class ChildNumbering
+{
+public:
+    // row is -1 for a column header, column -1 for a row header.
+    struct Place
+    {
+        int row;
+        int column;
+    };
+
+    explicit ChildNumbering(const QAbstractItemModel* model)
+        : m_columns(positionColumns(model))
+    {}
+
+    // The index of a day's row header, the first child of that day. For the row after the last
+    // day this is the number of children.
+    int rowHeader(int row) const
+    {
+        return m_columns + row * (m_columns + 1);
+    }
+
+    int indexOf(Place place) const
+    {
+        // The index of a column header is its column.
+        if (place.row < 0)
+            return place.column;
+        return rowHeader(place.row) + 1 + place.column;
+    }
+
+    // The inverse of indexOf. With 3 columns, child 4 gives row (4-3)/4 = 0 and column
+    // 1%4-1 = 0, and child 3 gives column -1, the row header.
+    Place placeOf(int index) const
+    {
+        if (index < m_columns)
+            return {-1, index};
+        const int belowHeaders = index - m_columns;
+        return {belowHeaders / (m_columns + 1), belowHeaders % (m_columns + 1) - 1};
+    }
+
+private:
+    int m_columns;
+};
+
+// The first child that may stand for another cell, or for none, after the change; every child
+// from there on is stale. nullopt when all children stand for the same cells as before.
+std::optional<int> firstStaleChild(const QAccessibleTableModelChangeEvent& change,
+                                   const QAbstractItemModel* model)
+{
+    switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // A cell knows only its row and column and reads the rest from the model.
+        return std::nullopt;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+        // The days above the first changed row keep their numbers. A change among the header
+        // rows concerns the column headers too, hence every child.
+        const int row = tableRow(change.firstRow());
+        return row < 0 ? 0 : ChildNumbering(model).rowHeader(row);
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    // Another number of columns shifts the children of every day.
+    return 0;
+}
+
+// Deletes the cached children from index first on, each through its id.
+void forgetFrom(QHash<int, QAccessible::Id>& children, int first)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = children.erase(it);
+    }
+}
+
+// The child index of each selected position cell, in the selection's order. No child is created.
+QList<int> selectedCellIndexes(const RankingGridView& view)
+{
+    QList<int> indexes;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return indexes;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // A selected day cell is its row header, not one of the cells.
+        if (cell.column() <= 0)
+            continue;
+        if (const int child = RankingGridAccessible::childIndex(view, cell); child >= 0)
+            indexes.append(child);
+    }
+    return indexes;
+}
+
 } // namespace
 
 RankingGridAccessible::RankingGridAccessible(RankingGridView* view)
@@ -66,12 +180,10 @@
 {
     if (!index.isValid() || index.model() != view.model() || index.row() < RankingGridModel::HeaderRowCount)
         return -1;
-    const int columns = positionColumns(view.model());
-    const int day = index.row() - RankingGridModel::HeaderRowCount;
     // With 3 position columns, the first day's date (model column 0) is child 3 and its first
     // position is child 4; the next day starts at child 7. Header rows and indexes from another
     // model give -1, which child() turns into null.
-    return columns + day * (columns + 1) + index.column();
+    return ChildNumbering(view.model()).indexOf({tableRow(index.row()), index.column() - 1});
 }
 
 RankingGridView* RankingGridAccessible::view() const
@@ -109,30 +221,23 @@
 
 int RankingGridAccessible::childCount() const
 {
-    return columnCount() + rowCount() * (columnCount() + 1);
+    // Where the day after the last one would begin.
+    return ChildNumbering(view()->model()).rowHeader(rowCount());
 }
 
 QAccessibleInterface* RankingGridAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A cell asked for again gets the same registered interface, so its identity holds until
-    // forgetChildren.
+    // A cell asked for again gets the same registered interface, so its identity holds until a
+    // model change makes its index stand for something else.
     if (const auto known = m_children.constFind(index); known != m_children.constEnd())
         return QAccessible::accessibleInterface(*known);
 
-    const int columns = columnCount();
-    int row = -1;
-    int column = index;
-    // This inverts childIndex. With 3 columns, child 4 gives row (4-3)/4 = 0 and column 1%4-1 = 0,
-    // and child 3 gives column -1, the row header. Indexes below 3 are column headers with row -1.
-    if (index >= columns) {
-        row = (index - columns) / (columns + 1);
-        column = (index - columns) % (columns + 1) - 1;
-    }
-    QAccessibleInterface* cell = new RankingGridAccessibleCell(view(), row, column);
-    // Registration hands the interface to QAccessible; the id kept here lets forgetChildren delete
-    // it later.
+    const ChildNumbering::Place place = ChildNumbering(view()->model()).placeOf(index);
+    QAccessibleInterface* cell = new RankingGridAccessibleCell(view(), place.row, place.column);
+    // Registration hands the interface to QAccessible; the id kept here lets forgetFrom delete it
+    // later.
     m_children.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -143,10 +248,7 @@
     if (!child || child->parent() != this)
         return -1;
     const auto* cell = static_cast<const RankingGridAccessibleCell*>(child);
-    // Row -1 marks a column header, whose child index is its column.
-    if (cell->rowIndex() < 0)
-        return cell->columnIndex();
-    return columnCount() + cell->rowIndex() * (columnCount() + 1) + 1 + cell->columnIndex();
+    return ChildNumbering(view()->model()).indexOf({cell->rowIndex(), cell->columnIndex()});
 }
 
 QAccessibleInterface* RankingGridAccessible::childAt(int x, int y) const
@@ -192,21 +294,17 @@
 
 int RankingGridAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    // Counted without creating the cells: they would stay cached across pages of the history.
+    return int(selectedCellIndexes(*view()).size());
 }
 
 QList<QAccessibleInterface*> RankingGridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    const QItemSelectionModel* selection = view()->selectionModel();
-    if (!selection)
-        return cells;
-    const QModelIndexList selected = selection->selectedIndexes();
-    for (const QModelIndex& cell : selected) {
-        // A selected day cell is its row header, not one of the cells.
-        if (cell.column() > 0)
-            if (QAccessibleInterface* found = child(childIndex(*view(), cell)))
-                cells.append(found);
+    const QList<int> selected = selectedCellIndexes(*view());
+    for (const int cell : selected) {
+        if (QAccessibleInterface* found = child(cell))
+            cells.append(found);
     }
     return cells;
 }
@@ -294,17 +392,16 @@
     return select(0, column, false, false);
 }
 
-void RankingGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // The model is only ever reset as a whole: every child may now stand for another cell.
-    forgetChildren();
+void RankingGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // The history comes in pages, each adding older days below the others. The children of the
+    // days already there stay, so a screen reader keeps the cell it is reading.
+    if (const std::optional<int> first = firstStaleChild(*event, view()->model()))
+        forgetFrom(m_children, *first);
 }
 
 void RankingGridAccessible::forgetChildren()
 {
-    // Every cached interface is deleted through its id, both on a model reset and from the
-    // destructor.
-    for (const QAccessible::Id id : std::as_const(m_children))
-        QAccessible::deleteAccessibleInterface(id);
-    m_children.clear();
-}
+    // Child 0 is the first column header, so this deletes every cached interface.
+    forgetFrom(m_children, 0);
+}
